The content page's results window test is harder to read than it should be. The history check flattens the whole table three times to look at one row, and needs a comment about an empty list to justify its order. The results checks spell out the same long path to a result set on line after line. Each version label takes one check for visibility and another for its text. State each of these once, so a reader sees what is checked rather than how it is reached. Every condition checked today must still be checked, with the same expected values.

The helper history_rows builds a QStringList with one joined string for each row of the history table. The test expects exactly one row, so the list is always reduced again: first() is called on it for the "admin" check and for the "| Description" check, and join('\n') is called on it for the failure message. That makes three calls of history_rows in two statements, each walking the whole table, for a single line of text.

The list also creates a hazard that the table does not have. Calling first() on an empty QStringList is not allowed, and the table may well be empty while the station's answer is on its way. The present code is correct, because rowCount() == 1 is tested first and && short-circuits, but two lines of comment are needed to explain why that order matters. The comment describes the helper's return type, not the behaviour under test.

I therefore want the helper to take the row number and return that row's text. The inner loop, the separator and the empty text for a cell without an item stay as they are; only the outer loop and the outer list go. A row that is not there yet causes no trouble either, because QTableWidget::item gives null where no item is set, and the loop already turns null into an empty QString.

Take a history row whose cells are "admin", a cell never filled, and "Description". Today history_rows gives a list holding "admin |  | Description", and first() takes that string out. The new helper, asked for row 0, returns "admin |  | Description" directly. Both checks find their text in it, "admin" at the start and "| Description" at the end. With an empty table, rowCount() is 0, so the waiting condition is false under both forms and the wait goes on.

The waiting condition keeps rowCount() == 1. It is no longer needed for safety, but it is a check in its own right: one save must give exactly one row, and a second row would be a fault. Once the wait succeeds, I read the row into a local string and use it for both the "| Description" check and its message. The message stays the same, since joining a list of one string gives that string.

The results part has a different kind of repetition. The path page->results_browser occurs eight times between the analysed line and the scroll before the picture, and four of those occurrences go on to package_1_2. The names differ only in their last part, so a reader has to compare long lines to notice that one check is about package_1_1, the neighbouring set that must stay empty. That contrast is the point of the check, and it is easy to miss.

The question analysis further down already binds page->qa_browser to a short reference, qb, so I follow that pattern. One reference, summary, stands for the results browser, and another, listed, for the set whose button is pressed. There is one difference from qb: summary cannot be const, because s_results_browser::package is not a const member function, and the loop over the panels calls it. A short comment says so, or somebody will add const for symmetry and find that it does not compile. The reference listed can be const, as the test only reads the pointers in it.

References are safe here because both structs are held by value: the browser in the page, and the packages in the browser. Nothing is copied, so text that the station's answer puts into a status label later is still seen through listed.status while the test waits for "candidate". Copying the package would probably work too, since its members are pointers to the same widgets, but it would leave the reader wondering whether the copy is stale.

The version labels are the third case. For each of report_labels.at(0) and report_labels.at(1) the test first verifies isVisibleTo(page) and then verifies the text in a second statement. What is meant is one thing: the page shows a label that says "Version 2", and below it one that says "Version 1". A small helper that returns a label's text when the label is visible to the page, and an empty string otherwise, lets one check say that.

The conditions are equivalent. If label 0 holds "Version 2" and is hidden, today's visibility check fails; with the helper the text comes back empty, contains(QStringLiteral("Version 2")) is false, and the check fails too. If the label is visible but says "Version 1", both forms fail on the text. If it is visible and says "Version 2", both pass. The cost is that a failure no longer tells a hidden label from a wrong text by its line number. I accept that, because either way the page does not show the version. The helper also treats a null label as showing nothing, which is sensible because the labels are held in QPointer.

The third label keeps its own check with isHidden(). That check asks whether the label itself has been hidden, which is narrower than not being visible to the page, and an empty text from the helper could also come from a visible label with nothing in it. Routing it through the helper would weaken it. The comment on how current_version counts stays next to the "Version 2" check that it explains, and the check on current_handle between the two labels keeps its place.

I leave the order of clicks, selections and waits alone, because the test drives a real window and a station, and each wait depends on the request before it. No new test is needed for a rearrangement like this. What has to hold is that the test still asks for one history row with "admin" and "| Description", an empty status in package_1_1, a bar above 0, and the two version labels in order.

@@ -37,20 +37,23 @@
     return nullptr;
 }
 
-// Flattens each row to one string, so a check can look for a cell without knowing its column.
+// Flattens one row to a string, so a check can look for a cell without knowing its column.
 // Cells "admin", none and "Description" become "admin |  | Description".
-QStringList history_rows(QTableWidget *table)
+QString history_row(QTableWidget *table, int row)
 {
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        // A cell that was never filled has no item; it becomes an empty text, so the later cells
-        // keep their place in the row.
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
-        rows << cells.join(QStringLiteral(" | "));
-    }
-    return rows;
+    QStringList cells;
+    // A cell that was never filled has no item; it becomes an empty text, so the later cells
+    // keep their place in the row.
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The text of a label as the page shows it: empty when the label is hidden there, so a check for
+// a text is a check that it can be read.
+QString shown_text(const QLabel *label, const QWidget *page)
+{
+    return label && label->isVisibleTo(page) ? label->text() : QString();
 }
 
 }  // namespace
@@ -93,10 +96,10 @@
     QVERIFY(page->individual_history_button->isVisibleTo(page));
     QTest::mouseClick(page->individual_history_button, Qt::LeftButton);
     QTableWidget *history = page->individual_change_history.history_table;
-    // The row count is tested first, because first() on an empty list is not allowed while the
-    // rows are still on their way.
-    QTRY_VERIFY(history->rowCount() == 1 && history_rows(history).first().contains(QStringLiteral("admin")));
-    QVERIFY2(history_rows(history).first().contains(QStringLiteral("| Description")), qPrintable(history_rows(history).join('\n')));
+    // One save makes exactly one row.
+    QTRY_VERIFY(history->rowCount() == 1 && history_row(history, 0).contains(QStringLiteral("admin")));
+    const QString change = history_row(history, 0);
+    QVERIFY2(change.contains(QStringLiteral("| Description")), qPrintable(change));
     QVERIFY(station.received().contains(QStringLiteral("send_change_history")));
 
     // The groups that take the record, in a window of their own.
@@ -126,9 +129,11 @@
     // the question analysis.
     page->report_selector->setCurrentIndex(1);
     const QString analysed = texts.get_string(QStringLiteral("analysed_label")) + QLatin1Char(' ');
-    QTRY_VERIFY(page->results_browser.analysed_line->text().startsWith(analysed));
+    // Not const, because package() is not a const member.
+    s_results_browser &summary = page->results_browser;
+    QTRY_VERIFY(summary.analysed_line->text().startsWith(analysed));
     for (int i = 0; i < s_results_browser::package_count; ++i) {
-        const s_results_package &package = *page->results_browser.package(i);
+        const s_results_package &package = *summary.package(i);
         QVERIFY(package.panel->isVisibleTo(page));
         QVERIFY(package.percent_correct.figure->text().endsWith(QStringLiteral(" %")));
         QCOMPARE(package.explanation->text(), QStringLiteral("Results of Station exam."));
@@ -136,33 +141,32 @@
     // The bar is read only once the animation has stopped, so a bar still at its start is not
     // taken for a figure of zero.
     QTRY_COMPARE(page->results_animation->state(), QAbstractAnimation::Stopped);
-    QVERIFY(page->results_browser.package_0_0.percent_correct.bar->value() > 0);
+    QVERIFY(summary.package_0_0.percent_correct.bar->value() > 0);
     picture(window, page, bw_content_page_keys::results_tab_index, QStringLiteral("results_summary"));
 
     // One set's list of results, with its links left alone.
-    QTest::mouseClick(page->results_browser.package_1_2.results_button, Qt::LeftButton);
-    QTRY_VERIFY(page->results_browser.package_1_2.status->text().contains(QStringLiteral("candidate")));
+    const s_results_package &listed = summary.package_1_2;
+    QTest::mouseClick(listed.results_button, Qt::LeftButton);
+    QTRY_VERIFY(listed.status->text().contains(QStringLiteral("candidate")));
     // The station's text names the set, which shows that the answer is the one for the button
     // pressed; the neighbouring set must stay empty.
-    QVERIFY(page->results_browser.package_1_2.status->text().contains(QStringLiteral("<p>1_2</p>")));
-    QVERIFY(page->results_browser.package_1_1.status->text().isEmpty());
+    QVERIFY(listed.status->text().contains(QStringLiteral("<p>1_2</p>")));
+    QVERIFY(summary.package_1_1.status->text().isEmpty());
     // A QScrollArea holds its widget inside a viewport, hence two parents up. If the cast fails,
     // only the scrolling before the picture is skipped.
     if (auto *area = qobject_cast<QScrollArea *>(page->results_splitter->parentWidget()->parentWidget()))
-        area->ensureWidgetVisible(page->results_browser.package_1_2.status);
+        area->ensureWidgetVisible(listed.status);
     picture(window, page, bw_content_page_keys::results_tab_index, QStringLiteral("results_list"));
 
     // The question analysis: the current version first, the other below.
     page->report_selector->setCurrentIndex(2);
     const s_qa_browser &qb = page->qa_browser;
     QTRY_VERIFY(qb.explanation->text().contains(QStringLiteral("Station exam")));
-    QVERIFY(qb.report_labels.at(0)->isVisibleTo(page));
     // current_version counts from zero: 1 points at version1, which the author reads as "Version
     // 2". Version0 then follows as "Version 1".
-    QVERIFY(qb.report_labels.at(0)->text().contains(QStringLiteral("Version 2")));
+    QVERIFY(shown_text(qb.report_labels.at(0), page).contains(QStringLiteral("Version 2")));
     QCOMPARE(qb.current_handle->name, QStringLiteral("Current version (version 2)"));
-    QVERIFY(qb.report_labels.at(1)->isVisibleTo(page));
-    QVERIFY(qb.report_labels.at(1)->text().contains(QStringLiteral("Version 1")));
+    QVERIFY(shown_text(qb.report_labels.at(1), page).contains(QStringLiteral("Version 1")));
     // The exam has two versions, so the third label has nothing to show.
     QVERIFY(qb.report_labels.at(2)->isHidden());
     QVERIFY(qb.analysed_line->text().startsWith(analysed));
